The set-up exit tests accept logs that they should reject. Where a row pins which of two messages is reported, it only checks that the expected text is present, so a run that also logs the competing message still passes. This concerns the CMPTMODEL row with a MODEL error and the two normal RANDOM rows with a wrong number of expressions. Likewise, a run expected to pass the set-up is never checked for an error in its log. These cases should fail, so that a doubled or misplaced error message is noticed. The existing checks must stay.

The loop over the exit table makes positive checks on the log: it looks for `c.message` when there is one, and it looks for "ERROR" when the status is not `kPassedSetup`. Both are substring searches over the whole log, so extra output can never make them fail. The comment there says that exactly one error says what is wrong, but nothing in the loop enforces it.

That matters most for the rows that exist to pin a choice. The table's comment says that `normal(mu)` lacks an argument and that the CMPTMODEL message is nevertheless the expected one. Suppose the run ends with 3000 and logs both the ADMTYPE= message and the message about the missing argument. Under the present lines the ADMTYPE= text is found, "ERROR" is found, and the row passes, although the run has not chosen between the two mistakes. With the new lines the same log also contains "of the MODEL statement takes", so the row fails and prints the log.

The two normal RANDOM rows have the same weakness. Three expressions for one effect should get the plain message, and five should get the message about two effects. If the five-expression program logged "takes 2 expressions, but 5 were given" as well as the newer text, the row would still pass today, even though the comment above it names that wording as the earlier one. Treating "takes 2 expressions" as forbidden there catches both that wording and the present plain message. The three-expression row forbids "as many as the means and covariance elements of", which belongs to the other message.

The obvious alternative is to count the occurrences of "ERROR" and demand one. I reject it because the existing comment says that the host adds its own error for internal ends, so a correct run can hold more than one, and the right number would depend on how the run ends. Naming the competing text per row is narrower, and it says directly what the row is about. The comment that promises exactly one error should then say what is really checked.

The new field, `absent`, goes at the end of `ExitCase`, because the rows are initialised by position. It defaults to null, so rows that do not need it stay as they are. A default member value in a brace-initialised struct needs C++14, which is already required because the `Case` struct in the second test probably relies on the same rule. The loop must skip a null `absent`, just as it skips a null `message`.

The other gap is on the passing side. `status_is` accepts 0 or 4 for `kPassedSetup`, and the loop then checks nothing about errors. A run that ends with 4 but has an ERROR line in its log passes today; with the new lines it fails. The second test has the same hole, since it checks the status and the note's text but not whether an error stands beside the note. I put the search into a small helper, `has_error`, so that both tests mean the same thing by an error. In the second test I apply it only when the row expects `kPassedSetup`, because a row may carry another status.

The forbidden texts need some care. None of them may be part of the message its own row expects, and comparing the strings shows that this holds for all three. The argument message for `normal` is not spelled out in these rows, so I infer that it follows the general form "of the MODEL statement takes". If its wording differed, that one check would be weaker, but it would not fail wrongly.

The search for "ERROR" is case-sensitive, so ordinary output such as a "Standard Error" column heading does not trip it. A run that ends with 0 or 4 should have no reason to log an error, which is what I expect these checks to confirm. What the tests should pin down is therefore the expected message, the absence of its rival where a row names one, and an error-free log whenever the run is meant to pass.

@@ -23,6 +23,10 @@
     // spacing of the message exactly. Null skips the text check; the valid program also uses it,
     // as there is no error text to look for.
     const char *message;    // a piece of the message text, or null for the host's own message
+    // For a row that pins which of two messages is given: a piece of the other one, which the log
+    // must not hold. Without it a run that logs both would pass on the text above alone. Matched
+    // like the message; null, the default, skips the check.
+    const char *absent = nullptr;
 };
 
 // A run that passed the set-up goes on to the fit and ends with no error (0 or warnings).
@@ -36,8 +40,16 @@
     return expected == kPassedSetup ? status == 0 || status == 4 : status == expected;
 }
 
+// Whether the log reports an error, the module's or the host's. The search is case-sensitive, so
+// a heading such as "Standard Error" does not count.
+bool has_error(const std::string &log) {
+    return log.find("ERROR") != std::string::npos;
+}
+
 // Rows with two mistakes pin which one is reported: normal(mu) lacks an argument, yet the
-// CMPTMODEL message is expected. Other rows sit on a count. One effect takes 1 mean and 1
+// CMPTMODEL message is expected and the one about the argument must be absent. Other rows sit on a
+// count; the two for a normal RANDOM also require that the other's message is absent. One effect
+// takes 1 mean and 1
 // covariance element, two take 2 and 3; so 5 expressions given to one effect get the message about
 // two effects, while 3 fit neither count and get the plain one. The grid row asks for 2000 * 2000
 // * 2000 = 8000000000 points, above the limit of 2147483647, though any two of its parameters
@@ -52,7 +64,8 @@
     {"CMPTMODEL", "proc vantrel %D; cmptmodel ncomps=1; model y ~ normal(mu, s2);", 3000,
      "The ADMTYPE= option of the CMPTMODEL statement is required"},
     {"CMPTMODEL and a MODEL error", "proc vantrel %D; cmptmodel ncomps=1; model y ~ normal(mu);", 3000,
-     "The ADMTYPE= option of the CMPTMODEL statement is required"},
+     "The ADMTYPE= option of the CMPTMODEL statement is required",
+     "of the MODEL statement takes"},
     {"two MODEL", "proc vantrel %D; model y ~ normal(mu, s2); model y ~ poisson(mu);", 3000,
      "Only one MODEL statement is allowed"},
     {"character response", "proc vantrel %D; model name ~ normal(mu, s2);", 3000, "The response variable must be numeric"},
@@ -91,12 +104,14 @@
     {"normal RANDOM with three expressions",
      "proc vantrel %D; model y ~ normal(mu + u, s2); random u ~ normal([0], [su, sv]) subject=a;", 1012,
      "takes 2 expressions for its 1 random effect: 1 mean, then the 1 element of the covariance matrix's lower "
-     "triangle by rows; 3 were given"},
+     "triangle by rows; 3 were given",
+     "as many as the means and covariance elements of"},
     // Before, "takes 2 expressions, but 5 were given": a 2 x 2 covariance given to one effect.
     {"normal RANDOM with the expressions of two effects",
      "proc vantrel %D; model y ~ normal(mu + u, s2); random u ~ normal([0, 0], [su, c, sv]) subject=a;", 1012,
      "is given 5 expressions, as many as the means and covariance elements of 2 random effects, but the statement "
-     "names 1 random effect, which takes 1 mean and 1 covariance element (the lower triangle by rows)"},
+     "names 1 random effect, which takes 1 mean and 1 covariance element (the lower triangle by rows)",
+     "takes 2 expressions"},
     {"DISCRETE row of the wrong length",
      "proc vantrel %D; model y ~ normal(mu + u, s2); random u ~ discrete([0, p], [1]) subject=a;", 1012,
      "Each row of the DISCRETE distribution takes 2 values"},
@@ -175,11 +190,18 @@
         if (c.message) {
             EXPECT_NE(run.log.find(c.message), std::string::npos) << c.what << "\n" << run.log;
         }
-        // Exactly one error says what is wrong (the host adds its own for internal ends).
+        // Finding the expected message does not show that it was the only one given.
+        if (c.absent) {
+            EXPECT_EQ(run.log.find(c.absent), std::string::npos) << c.what << "\n" << run.log;
+        }
+        // The errors are not counted, since the host adds its own for internal ends: a failed
+        // set-up must log at least one, and a run that passed it none.
         if (c.status != kPassedSetup) {
             // For the syntax error row, whose message is null, this is the only check made on the
             // log.
-            EXPECT_NE(run.log.find("ERROR"), std::string::npos) << c.what;
+            EXPECT_TRUE(has_error(run.log)) << c.what;
+        } else {
+            EXPECT_FALSE(has_error(run.log)) << c.what << "\n" << run.log;
         }
     }
 }
@@ -225,6 +247,10 @@
         // even when the text is found. The step serves as the label here.
         EXPECT_TRUE(status_is(run.status, c.status)) << run.status << " " << c.step << "\n" << run.log;
         EXPECT_NE(run.log.find(c.message), std::string::npos) << c.step << "\n" << run.log;
+        // A warning or note must not come with an error that the status fails to show.
+        if (c.status == kPassedSetup) {
+            EXPECT_FALSE(has_error(run.log)) << c.step << "\n" << run.log;
+        }
     }
 }
 
